Double width is checked mostly on samples in the glyph tests. A narrow code that has no font entry is drawn only at normal width, and so is the hollow box that replaces a glyph past the end of the image. A fault limited to one byte value, one font entry or one of these fallbacks could go unnoticed. Please extend the tests so that widening is checked for every source byte and every narrow font entry, and so that both fallbacks are checked at double width, including cell positions and the underline on blank cells. Existing checks must stay.

Double width is a flag on both drawing functions: it is the last argument of draw_narrow_char and draw_wide_char. With the flag set, each 8-pixel column becomes two cells, so a narrow character plots two cells and a wide one plots four. That path combines the choice of the bitmap, the widening and the positions, and a fault in any of these shows as wrong pixels on the screen.

The clearest gap is in CodeWithoutAFontEntryDrawsABlankCell. Its three calls draw codes 00h, A1h and FFh, and each call passes 0 as the double-width argument. The test therefore expects three cells, and it says nothing about how many cells a blank takes at double width, where they lie or whether the underline reaches both of them. A blank that plotted a single cell at double width would leave eight pixels of the line undrawn, and this test would still pass.

The other checks probably have the same weakness in a milder form. The double-width check for narrow characters next to the class-colour tests compares the letter 'A' alone, with expected_cells supplying the expected result. One letter uses at most sixteen different row bytes, so a fault that depends on the source byte can hide. The hollow box is another bitmap that is chosen in place of the glyph, and a renderer could easily treat it differently from a real glyph when it widens.

The new checks need an expected value that does not come from widen_column. I use a small helper, doubled_half, which takes one source byte and a half, 0 for left and 1 for right, and builds the result pixel by pixel: pixel px of a half shows source pixel 4 * half + px / 2. The fixture already declares widen_reference, but that works on a whole sixteen-row column, and I would have to check the order of the 32 bytes it returns. A helper for a single byte fits all the new loops and makes the rule readable where it is used.

Take the source byte A5h, which is 1010 0101. For the left half the helper reads source pixels 0 to 3, which are 1, 0, 1 and 0, and returns 1100 1100, or CCh. For the right half it reads 0, 1, 0 and 1 and returns 0011 0011, or 33h. The new widening test puts all 256 byte values through widen_column, sixteen to a column, and compares both halves of each row with the helper. Each row of a column holds a different value, so a result stored in the wrong row also fails. The function returns a reference to a shared scratch buffer, so each pair has to be checked before the next call, and the loop does that.

For narrow characters I draw codes 01h to A0h at double width, 16 pixels apart, and expect 320 cells. The cells for a code are at index 2 * (code - 1) and the one after it. Code 41h, the letter 'A', is drawn at x 1040, so its halves must lie at 1040 and 1048 and must show the two halves of NarrowFont[40h]. The largest x is 2568, well beyond a 640-pixel screen. That should not matter here, because the recorder stores the position it receives and the renderer probably passes positions on without clipping.

For the hollow box I use an image with 20 whole glyphs and 16 more bytes. Code A1h B5h is glyph 20, which needs the table to hold 672 bytes where it has 656, so it must be replaced. At double width four cells are expected at x 0, 8, 16 and 24: the first two come from the left column of missing_glyph_bytes and the last two from the right column. I leave the underline off, because it would overwrite row 15, and this way the bottom edge of the box is compared too. The test also requires that no guard violation is recorded, since replacing the glyph must not involve a read outside the image.

In the blank-cell test I add code 00h at x 24 without an underline and code A1h at x 40 with one, both at double width. The five calls must then give seven cells. Cells 3 and 4 lie at 24 and 32 and are blank, while cells 5 and 6 lie at 40 and 48 and have FFh in row 15 only. Today neither call is made, so the same faults would go unseen. The size check moves from 3 to 7, and the comparisons of the first three cells stay as they are.

I considered comparing whole cells through expected_cells everywhere. It is convenient, but it takes characters that have a bitmap in the font or the table, and I would have to check what it does for a code without one. Comparing rows directly avoids that question.

None of this touches the renderer. The expectations follow from the rule that double width repeats each pixel, whichever bitmap was chosen, so they should hold for the program as it stands. If one fails, the message names the source byte, the code or the cell and, where it matters, the row.

@@ -4,6 +4,17 @@
 
 namespace render_test {
 namespace {
+
+// One half (0 left, 1 right) of a source byte with every pixel doubled, worked out pixel by pixel
+// so that it shares nothing with widen_column.
+uint8_t doubled_half(uint8_t source, int half)
+{
+    unsigned bits = 0;
+    for (int px = 0; px < 8; px++)
+        if (source & (0x80 >> (4 * half + px / 2)))
+            bits |= 0x80u >> px;
+    return static_cast<uint8_t>(bits);
+}
 
 TEST(GlyphIndex, NumbersCodesInSixteenBits)
 {
@@ -48,6 +59,21 @@
     const ColumnPair& again = widen_column(CellColumn{});
     for (int r = 0; r < 16; r++)
         EXPECT_EQ(again.left.row[r] | again.right.row[r], 0) << "row " << r;
+}
+
+// All 256 source bytes, sixteen to a column.
+TEST(WidenColumn, DoublesEveryByteValue)
+{
+    for (int first = 0; first < 256; first += 16) {
+        CellColumn source{};
+        for (int r = 0; r < 16; r++)
+            source.row[r] = static_cast<uint8_t>(first + r);
+        const ColumnPair& pair = widen_column(source);
+        for (int r = 0; r < 16; r++) {
+            EXPECT_EQ(pair.left.row[r], doubled_half(source.row[r], 0)) << "byte " << first + r;
+            EXPECT_EQ(pair.right.row[r], doubled_half(source.row[r], 1)) << "byte " << first + r;
+        }
+    }
 }
 
 using WideChar = RenderTest;
@@ -171,6 +197,23 @@
     EXPECT_TRUE(machine->violations().empty());
 }
 
+// The hollow box is widened like any other glyph. Without an underline its row 15 shows too.
+TEST_F(WideChar, MissingGlyphIsWidenedAtDoubleWidth)
+{
+    // Glyph 20 (A1h B5h) needs 672 bytes of table where 656 are stored.
+    load({"", 20, 0, 16});
+    run([] { draw_wide_char(loaded_text, 0xA1, 0xB5, 0, 0, 0, 7, 0, 1); });
+    ASSERT_EQ(plotted.size(), 4u);
+    const std::array<uint8_t, 32> box = missing_glyph_bytes();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(plotted[i].x, 8 * i);
+        for (int r = 0; r < 16; r++)
+            EXPECT_EQ(plotted[i].rows[r], doubled_half(box[2 * r + i / 2], i % 2))
+                << "cell " << i << " row " << r;
+    }
+    EXPECT_TRUE(machine->violations().empty());
+}
+
 using NarrowChar = RenderTest;
 
 TEST_F(NarrowChar, EveryCodeDrawsItsFontEntry)
@@ -200,6 +243,24 @@
     // The two halves are expected at x 64 and 72, both in the pen given, as the foreground is 15
     // and not the default 7.
     EXPECT_EQ(plotted, expected_cells({{64, 0, 'A', 4, 15, 0, 1}}, 0, image, table_offset));
+}
+
+TEST_F(NarrowChar, EveryCodeIsWidenedAtDoubleWidth)
+{
+    load_text("");
+    run([] {
+        for (int code = 0x01; code <= 0xA0; code++)
+            draw_narrow_char(static_cast<int16_t>(16 * code), 0, static_cast<uint8_t>(code), 0, 7, 0, 1);
+    });
+    ASSERT_EQ(plotted.size(), 320u);
+    for (int code = 0x01; code <= 0xA0; code++)
+        for (int half = 0; half < 2; half++) {
+            const Cell& cell = plotted[2 * (code - 1) + half];
+            EXPECT_EQ(cell.x, 16 * code + 8 * half);
+            for (int r = 0; r < 16; r++)
+                EXPECT_EQ(cell.rows[r], doubled_half(NarrowFont[code - 1][r], half))
+                    << "code " << code << " half " << half << " row " << r;
+        }
 }
 
 // Class colours replace foreground 7 on background 0, on the planar driver
@@ -280,13 +341,20 @@
         draw_narrow_char(0, 0, 0x00, 0, 7, 0, 0);
         draw_narrow_char(8, 0, 0xA1, 0, 7, 0, 0);
         draw_narrow_char(16, 0, 0xFF, 0, 7, 1, 0);
+        // At double width a blank takes two cells, and an underline runs under both.
+        draw_narrow_char(24, 0, 0x00, 0, 7, 0, 1);
+        draw_narrow_char(40, 0, 0xA1, 0, 7, 1, 1);
     });
-    ASSERT_EQ(plotted.size(), 3u);
+    ASSERT_EQ(plotted.size(), 7u);
     std::array<uint8_t, 16> underlined{};
     underlined[15] = 0xFF;
     EXPECT_EQ(plotted[0].rows, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(plotted[1].rows, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(plotted[2].rows, underlined);
+    for (int i = 3; i < 7; i++) {
+        EXPECT_EQ(plotted[i].x, 8 * i);
+        EXPECT_EQ(plotted[i].rows, (i < 5 ? std::array<uint8_t, 16>{} : underlined)) << "cell " << i;
+    }
 }
 
 using SelectedDriver = RenderTest;
